Findings passed to `storeChanges()` or `replaceResults()` can carry a different task id from the task they are stored for, for instance when they were made before the task was renumbered. They then end up in task.db under the wrong task. They should be stored under the task named in the call, and once the write succeeds the caller's records should carry that id too. A refused write should leave them unchanged.

Both methods receive the owner of the findings twice. `storeChanges()` has `TaskChange::taskId` and the `taskId` inside each record, while `replaceResults()` has `task->taskId()` and, again, the `taskId` of each record. The present code passes both to `m_db` and never checks that they agree. As `ResultRows` documents it, new records are inserted under their own task id, so the id in the record decides where the row goes. The id in the call only decides which old results and seen links are affected.

The two ids can differ because `insertTask()` chooses the final id inside its transaction and then gives it to the task and the records that the task holds. A record made earlier that the task does not hold keeps the former id. Suppose `replaceResults()` is called for task 7 with one record whose `taskId` is 3. At present the results of task 7 are removed, and the record is then probably inserted under 3. Task 7 is left without its finding, another task may gain a foreign one, and the method still returns true. With the new code the row goes in under 7, and the caller's record carries 7 afterwards. A record that already carries 7 is passed on as the same pointer.

I could simply overwrite `taskId` in the records before the write, which is shorter. However, the records are shared pointers, so a refused write would already have changed objects that the caller still holds. The database class follows the opposite order for a new task, whose records get the chosen id after the commit. I therefore write copies of the mismatched records and update the originals only when `refusedBy()` reports no refusal. Copies also handle one record that appears in two changes for different tasks: each change stores it under its own id, and the original ends with the id of the later change.

Updating the originals matters because `updateResultStates()` matches a row by task id, text and link. If the caller's record kept 3 while its row was stored under 7, marking it read later would miss the row. The copy takes over every other field, including `found` and `time`, so its order and its time of day survive. The news source is called with the change being stored, so it also sees the corrected records. Seen links need no correction, because they are plain strings stored under the id in the call. For an empty list both loops do nothing, and the database call still takes place.

A test should store a change for task 7 with a record carrying 3, then check that task 7 has the result, that task 3 has none and that the record now carries 7. The same check belongs to `replaceResults()`, with and without a `seenLinks` list. A further case on a read-only file should confirm that both methods return false and that the record still carries 3.

@@ -61,9 +61,40 @@
     return !refusedBy(m_db.setTaskOptions(changes));
 }
 
+namespace {
+// task.db keeps a new record under the task id the record itself carries. These are the given records, with
+// those of another id replaced by copies that carry taskId; the given records are not touched.
+Task::ResultList recordsUnder(int taskId, const Task::ResultList& results)
+{
+    Task::ResultList records = results;
+    for (Task::ResultPtr& record : records)
+    {
+        if (record->taskId == taskId)
+            continue;
+        record = Task::ResultPtr::create(*record);
+        record->taskId = taskId;
+    }
+    return records;
+}
+
+// For the caller's own records, once task.db holds them under taskId.
+void giveTaskId(int taskId, const Task::ResultList& results)
+{
+    for (const Task::ResultPtr& record : results)
+        record->taskId = taskId;
+}
+} // namespace
+
 bool TaskRegistry::storeChanges(const QList<TaskChange>& changes)
 {
-    return !refusedBy(m_db.storeChanges(changes));
+    QList<TaskChange> owned = changes;
+    for (TaskChange& change : owned)
+        change.results = recordsUnder(change.taskId, change.results);
+    if (refusedBy(m_db.storeChanges(owned)))
+        return false;
+    for (const TaskChange& change : changes)
+        giveTaskId(change.taskId, change.results);
+    return true;
 }
 
 bool TaskRegistry::storeCheckTime(const Task* task)
@@ -73,9 +104,14 @@
 
 bool TaskRegistry::replaceResults(const Task* task, const Task::ResultList& results, const QStringList* seenLinks)
 {
+    const int taskId = task->taskId();
+    const Task::ResultList records = recordsUnder(taskId, results);
     // Without a seenLinks list, the overload that takes no list is used.
-    return !refusedBy(seenLinks ? m_db.replaceTaskResults(task->taskId(), results, *seenLinks)
-                                : m_db.replaceTaskResults(task->taskId(), results));
+    if (refusedBy(seenLinks ? m_db.replaceTaskResults(taskId, records, *seenLinks)
+                            : m_db.replaceTaskResults(taskId, records)))
+        return false;
+    giveTaskId(taskId, results);
+    return true;
 }
 
 std::optional<QSet<QString>> TaskRegistry::seenLinks(const Task* task)
